The moved-text tests check the look of dropped text at one letter only, and only when a word goes to another story. Inside one story, a move or copy could lose its bold, or spread it to the neighbouring letters, and the tests would still pass. We want the one-story cases to state which letters are bold afterwards, and the two-story case to say so for both stories. Please also cover a copy dropped before its source, a move within one paragraph, and plain text dropped inside a bold word.

The need comes from what the present assertions leave out. In the two-story test, the only check on formatting reads `GetCharAttrAt` at offset 2 of the target, the "o" of "mot", and expects weight 700. The letters "m" and "t", the neighbours "x" and "y", and everything in the source story are compared as text only. In the one-story table, each row has a text and a selection start, and the loop never gives the selected characters any format of their own, so it has no look to lose.

That matters because a move inside one story is the harder case for attribute runs. The same story loses a range and gains one, and offsets shift between the two steps. In the first row, "abc" leaves from 0 to 3 and the drop point 9 becomes 6. If the runs were placed at 9 while the text went to 6, the text and selection checks would still pass.

I want the expected look to be as easy to read as the expected text. So I write a helper that returns the story's text with a dot in place of each character that is not bold, keeping the paragraph ends. For the target story in the first test the present check says that offset 2 has weight 700; the new one says ".mot.\r", which also fixes both edges of the word and both neighbours.

The alternative is to repeat the existing style, with one `GetCharAttrAt` call per interesting offset. That needs several numbers per row, and those numbers depend on whether the row copies or moves. A pattern string lines up with the text beside it, and a failure prints the actual pattern, which shows at once where the bold went. I keep the existing weight check, since its message about the word keeping its look is still useful.

Paragraph ends are left out of the weight comparison on purpose. `GetText` returns them as '\r', each counting one offset, so index and offset stay in step, but which format an end mark carries after a move is a separate question. None of these cases selects an end mark, and I do not want them to make a claim about it by accident.

To give the rows something to keep, the loop makes the selection bold right after selecting it and before placing the caret. The two-story test already relies on the selection surviving `ApplyCharFormat`, because it goes on to move that same selection. The long argument list of that call moves into a small helper, so that three tests do not repeat it. `ApplyCharFormat` does not measure the text again, which is harmless here because only text, offsets and weights are compared.

For the row {0, 3, 9, FALSE} the present checks give "def\rghabci" and a selection from 6 to 9. The new check adds "...\r..abc.", so the bold must lie at 6 to 8 and nowhere else. For the copying row with the same offsets the pattern is "abc...\r..abc.", which says that both the source and the copy are bold. The row dropped into itself expects "abcd..\r...", and it has to be checked before the loop skips the selection comparison, or that row would say nothing about the look.

Two drop arrangements are missing from the table, so I add them. Copying 7 to 9 to offset 1 puts the copy before its source, giving "aghbcdef\rghi" with "gh" bold in both places. Moving 2 to 4 to offset 5 stays within one paragraph: "cd" leaves, 5 becomes 3, and the result is "abecdf\rghi" with the selection starting at 3. The second one takes its text from the middle of a paragraph, so the plain letters on both sides of the source close up.

The table always drops bold text among plain letters, so it cannot show whether a drop takes the look of its surroundings. A separate test does the reverse: "abcdef" is bold and plain "gh" goes to offset 2. The text becomes "abghcdef\ri\r" for a move and "abghcdef\rghi\r" for a copy, with patterns "ab..cdef\r.\r" and "ab..cdef\r...\r". The bold run has to split around the plain letters, and the selection has to cover 2 to 4. It needs a different setup from the rows, because the bold range is not the moved range, so a flag in the table would only make the loop harder to follow.

A drop exactly on either edge of the selection stays out of these cases. The loop treats only a strictly inner drop as changing nothing, and the result at an edge is not something I can derive from these expectations. No program code has to change: the expected values follow from the rule that text carries its own look, which the two-story test already states. The one supporting change is including `<string>` for the pattern.

@@ -4,6 +4,8 @@
 #include "text/CTextRect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using text_test::TypedFrame;
 
@@ -28,6 +30,23 @@
     story.SetSelection(story.MakeTextPos(from), story.MakeTextPos(to));
 }
 
+void BoldSelection(CNewBlock& story)
+{
+    story.ApplyCharFormat(CCharAttr::kBold, nullptr, 1, 0, 0, 0, 0, 0, FALSE, 0, 0, 0, "");
+}
+
+// The story's text with a dot for each character that is not bold. Paragraph ends stay as they are,
+// whatever their look, so that the result lines up with the text.
+std::string BoldLettersOf(CNewBlock& story)
+{
+    std::string letters = story.GetText().str();
+    for (unsigned i = 0; i < letters.size(); ++i) {
+        if (letters[i] != '\r' && story.GetCharAttrAt(story.MakeTextPos(i)).m_logFont.lfWeight != 700)
+            letters[i] = '.';
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(MovedText, AWordGoesToAnotherStoryWithItsLook)
@@ -39,7 +58,7 @@
         CNewBlock& t = *target->GetBlock();
         // "mot" in bold.
         Select(s, 3, 6);
-        s.ApplyCharFormat(CCharAttr::kBold, nullptr, 1, 0, 0, 0, 0, 0, FALSE, 0, 0, 0, "");
+        BoldSelection(s);
         // The drop point is the target story's own caret, here between "x" and "y", so the three
         // letters come to lie from 1 to 4.
         t.m_caret = t.MakeTextPos(1);
@@ -52,7 +71,9 @@
         EXPECT_EQ(SelectionOf(t).start, 1u);
         EXPECT_EQ(SelectionOf(t).end, 4u);
         EXPECT_EQ(t.GetCharAttrAt(t.MakeTextPos(2)).m_logFont.lfWeight, 700) << "the word keeps its look";
+        EXPECT_EQ(BoldLettersOf(t), ".mot.\r") << "the letters around it keep theirs";
         EXPECT_EQ(s.GetText(), CString(copy ? "un mot\rici\r" : "un \rici\r"));
+        EXPECT_EQ(BoldLettersOf(s), copy ? "...mot\r...\r" : "...\r...\r");
         EXPECT_FALSE(s.IsSelectionActive());
         EXPECT_EQ(kept.GetAbsoluteOffset(), copy ? 8u : 5u) << "a position after the text follows it";
     }
@@ -67,23 +88,29 @@
         unsigned from, to, drop;
         BOOL copy;
         const char* text;
+        const char* bold; // the same text, a dot for each plain letter
         unsigned start; // of the selected copy
     } rows[] = {
-        {0, 3, 9, FALSE, "def\rghabci", 6}, // later: the source goes first
-        {7, 9, 1, FALSE, "aghbcdef\ri", 1}, // earlier
-        {0, 3, 9, TRUE, "abcdef\rghabci", 9},
-        {0, 4, 2, FALSE, "abcdef\rghi", 0}, // into itself: nothing moves
+        {0, 3, 9, FALSE, "def\rghabci", "...\r..abc.", 6}, // later: the source goes first
+        {7, 9, 1, FALSE, "aghbcdef\ri", ".gh.....\r.", 1}, // earlier
+        {0, 3, 9, TRUE, "abcdef\rghabci", "abc...\r..abc.", 9},
+        {7, 9, 1, TRUE, "aghbcdef\rghi", ".gh.....\rgh.", 1},
+        {2, 4, 5, FALSE, "abecdf\rghi", "...cd.\r...", 3}, // inside one paragraph
+        {0, 4, 2, FALSE, "abcdef\rghi", "abcd..\r...", 0}, // into itself: nothing moves
     };
     for (const auto& row : rows) {
         auto frame = TypedFrame("abcdef\rghi", kWide);
         CNewBlock& s = *frame->GetBlock();
         // The paragraph end counts one: "abcdef" 0-5, end 6, "ghi" 7-9.
         Select(s, row.from, row.to);
+        // Bold marks the selected letters, so that their look can be followed to the drop point.
+        BoldSelection(s);
         // The caret is placed after the selection is made: the selection says what moves and the
         // caret says where to.
         s.m_caret = s.MakeTextPos(row.drop);
         s.MoveText(s.m_caret, frame.get(), row.copy);
         EXPECT_EQ(s.GetText(), CString(row.text) + "\r") << row.from << "-" << row.to << " to " << row.drop;
+        EXPECT_EQ(BoldLettersOf(s), std::string(row.bold) + "\r") << row.from << "-" << row.to << " to " << row.drop;
         // A drop strictly inside the selection changes nothing, so there is no moved copy whose
         // selection could be checked.
         if (row.drop > row.from && row.drop < row.to)
@@ -92,3 +119,21 @@
         EXPECT_EQ(SelectionOf(s).end, row.start + (row.to - row.from));
     }
 }
+
+TEST(MovedText, PlainTextDroppedIntoABoldWordStaysPlain)
+{
+    for (BOOL copy : {FALSE, TRUE}) {
+        auto frame = TypedFrame("abcdef\rghi", kWide);
+        CNewBlock& s = *frame->GetBlock();
+        Select(s, 0, 6);
+        BoldSelection(s);
+        // The plain "gh" goes between "b" and "c", and the bold word goes on after it.
+        Select(s, 7, 9);
+        s.m_caret = s.MakeTextPos(2);
+        s.MoveText(s.m_caret, frame.get(), copy);
+        EXPECT_EQ(s.GetText(), CString(copy ? "abghcdef\rghi\r" : "abghcdef\ri\r"));
+        EXPECT_EQ(BoldLettersOf(s), copy ? "ab..cdef\r...\r" : "ab..cdef\r.\r");
+        EXPECT_EQ(SelectionOf(s).start, 2u);
+        EXPECT_EQ(SelectionOf(s).end, 4u);
+    }
+}
